The Imports tab can be created without filling its table, so that the main window fills it on first show. The tests always build the tab already filled. Cover the deferred case too: the table stays empty until a refresh, then lists the runs newest first. Otherwise a premature load or a wrong first order goes unnoticed.

Harness builds its ImportsTab from the callback alone, so the constructor's other two parameters keep their defaults: no parent, and fill_now set to true. A test that creates a Harness therefore gets a table that is loaded during construction. The main window uses the other mode: it creates the tab with fill_now false and fills it on its first show. Harness has no way to ask for that mode.

I give the Harness constructor a fill_now parameter that defaults to true and pass it on, with nullptr for the parent. Because of the default, a plain `Harness h;` still means a filled tab. The new test could instead construct an ImportsTab directly, but it would then have to repeat the callback and do without table() and files(). Emptying the table by hand after a normal construction would prove nothing, because the early load would already have happened.

With import_files(2), a Harness as it is now starts with both runs in the table. With `Harness h(false)`, rowCount() must be 0 although both runs are already in the database. After h.tab->refresh(), files() must give datei_2.csv and then datei_1.csv, since the file imported last has the highest id. The order deserves its own check, because here the first fill happens after the constructor has finished. A sort order that was only applied together with the initial load would show up at this point.

The test also pins refresh_all_calls at 0. Filling the tab late is the tab's own work and must not ask the owner to refresh everything. The callback itself calls tab->refresh(), so a refresh that invoked the callback would recurse. The comment about the member being null during construction stays true in both modes, because the assignment to tab still happens only after the ImportsTab constructor returns. Creating the runs before the Harness matters as well: an empty table over an empty database would say nothing about fill_now.

@@ -26,13 +26,16 @@
 struct Harness {
     int refresh_all_calls = 0;
     std::unique_ptr<ImportsTab> tab;
-    Harness() {
+    // With fill_now false the tab is left for the test to fill, as the main window does it.
+    explicit Harness(bool fill_now = true) {
         // While the constructor of ImportsTab runs, the member is still null, so the callback must
         // not be called before the tab is complete.
-        tab = std::make_unique<ImportsTab>([this] {
-            ++refresh_all_calls;
-            tab->refresh();
-        });
+        tab = std::make_unique<ImportsTab>(
+            [this] {
+                ++refresh_all_calls;
+                tab->refresh();
+            },
+            nullptr, fill_now);
         tab->resize(1200, 700);
     }
     QTableWidget* table() const { return tab->table; }
@@ -159,6 +162,16 @@
         QCOMPARE(table->rowCount(), 4);
     }
 
+    void unfilled_tab_lists_runs_after_refresh() {
+        import_files(2);
+        Harness h(false);
+        // Both runs are stored already, so an empty table means that nothing was loaded yet.
+        QCOMPARE(h.table()->rowCount(), 0);
+        h.tab->refresh();
+        QCOMPARE(h.files(), (QStringList{QStringLiteral("datei_2.csv"), QStringLiteral("datei_1.csv")}));
+        QCOMPARE(h.refresh_all_calls, 0);
+    }
+
     void delete_two_of_three_with_the_button() {
         import_files(3);
         Harness h;
